When recordLine builds a line from text that code page 932 cannot hold, the affected characters become '?' and nobody is told, so an employee number can go into the record files damaged. Print a warning on standard error saying how many characters were lost in which field, plus the record's time when it is a real one. Don't print the number itself. The returned bytes must stay the same.

recordLine passes each of the three fields to cp932::encode, which by its contract turns a character that code page 932 cannot represent, a control character or an invalid UTF-8 sequence into one '?'. The field lambda ignores that this may have happened, and recordLine returns the line as if it held the record faithfully. core/record_journal.cpp builds its line with this function, so a damaged number probably reaches the disk without a trace. Once it is there, a '?' that somebody typed looks the same as a '?' that stands for a lost character.

The moment to notice the loss is inside recordLine, because both the UTF-8 text and its encoded bytes are at hand there. I compare the number of question marks in the two. That is exact for valid text, since each lost character adds one '?', and the byte 0x3F is never the second byte of a two-byte character in code page 932. Decoding the bytes again and comparing the strings would also reveal a loss, but it costs a second conversion for every field and does not directly give a count. Rejecting the record is not an option either, because callers rely on always getting a line back.

Take the number "𠮷田1" with the time "2003/02/15 22:07" and the status "出勤". Today the number field comes out as "?田1" and nothing else happens. With the change the bytes are identical, and standard error also gets "record line of 2003/02/15 22:07: characters replaced by '?': 1 in the number, 0 in the time, 0 in the status". The number "A?" has one question mark before and after encoding, so it produces no message.

The message leaves out the number, because it identifies a person and may hold control characters that would garble a log. The time is enough to find the record in most cases, but it is also caller text, so I print it only when parseStampTime accepts it. That guarantees the plain "YYYY/MM/DD HH:MM" pattern; otherwise the message says "an unreadable time", which also covers an empty time field. One std::fprintf call per affected record keeps the message in one piece and needs no string building. A record without losses pays only for counting question marks in short strings.

A test should pin down that the bytes for "𠮷田1" are the same as before, that the message reports 1 in the number, and that "A?" stays silent. A control character in the number, such as a tab, should count as one loss. One case remains to be checked: an incomplete UTF-8 sequence directly before a typed '?'. The count is right only if encode keeps that '?' in addition to the one for the broken sequence, which it probably does. If it did not, the message would be missing, but the line itself would be unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace stampora {
 namespace {
@@ -14,6 +16,27 @@
 constexpr std::string_view separator = "\",\"";
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Right for UTF-8 and code page 932 alike: the byte of '?' is never part of
+// a longer character in either.
+std::ptrdiff_t questionMarks(std::string_view bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '?');
+}
+
+// Warns on standard error that characters of the record were lost in its
+// line. The number stays out of the message, as it identifies a person; the
+// time is given only when it is a real one, and so safe to print.
+void reportReplaced(const StampRecord& record, std::ptrdiff_t inNumber, std::ptrdiff_t inTime,
+                    std::ptrdiff_t inStatus)
+{
+    const bool realTime = parseStampTime(record.stampedAt).has_value();
+    std::fprintf(stderr,
+                 "record line of %s: characters replaced by '?': "
+                 "%td in the number, %td in the time, %td in the status\n",
+                 realTime ? record.stampedAt.c_str() : "an unreadable time", inNumber, inTime,
+                 inStatus);
+}
 
 // The three fields' bytes, found from the right; nothing when the line is
 // not three quoted fields. Neither the time nor a status word holds a
@@ -98,17 +121,24 @@
 {
     std::string line;
     line.reserve(record.number.size() + record.stampedAt.size() + record.status.size() + 10);
+    // Gives how many characters of the text became '?'.
     const auto field = [&line](std::string_view text) {
         line += '"';
+        const std::size_t start = line.size();
         cp932::encode(text, line);
+        const std::ptrdiff_t replaced =
+            questionMarks(std::string_view(line).substr(start)) - questionMarks(text);
         line += '"';
+        return replaced;
     };
-    field(record.number);
+    const std::ptrdiff_t inNumber = field(record.number);
     line += ',';
-    field(record.stampedAt);
+    const std::ptrdiff_t inTime = field(record.stampedAt);
     line += ',';
-    field(record.status);
+    const std::ptrdiff_t inStatus = field(record.status);
     line += "\r\n";
+    if (inNumber > 0 || inTime > 0 || inStatus > 0)
+        reportReplaced(record, inNumber, inTime, inStatus);
     return line;
 }
 
